A conversation we just created is recorded with less than the server told us. When the reply to the create request carries a system prompt, a pinned mark or an update time, the record handed back and cached ignores them, while opening the same conversation keeps them. The two paths read the same fields with separate code, and the lookup of people is likewise written out separately for creators and message senders. Please give created and opened conversations the same reading, and people one common lookup. Existing fallbacks, and who is credited for a message, must stay as they are.

Two functions turn a server conversation into an AiConversation. getConversationPage reads the id, project, title, model, system prompt, pinned mark, creation time, update time, date text and creator. createConversation repeats most of that list, but it does not read system_prompt or is_pinned, and it sets updatedAt to createdAt without looking at updated_at. So the same JSON object gives two different records, depending on which request brought it.

The difference matters because createConversation passes its record to cacheConversation and also returns it. A caller that shows the new conversation works from that poorer copy until the conversation is fetched again. Nothing in the function suggests that leaving the three fields out is deliberate. It looks like two lists of assignments that have drifted apart.

Take a reply whose conversation object has id "c9", created_at "2024-03-01T10:15:00Z", updated_at "2024-03-01T10:15:02Z", system_prompt "Be brief" and is_pinned true. Today createConversation gives an updatedAt of 10:15:00, an unset systemPrompt and isPinned false. With the shared reading it gives 10:15:02, "Be brief" and true, which is what getConversationPage already makes of the same object.

I could copy the three missing assignments into createConversation. That would cure today's symptom and leave the cause in place, since the next field added to one function could be forgotten in the other. A single helper, conversationOf, that both functions call is a better fit. It belongs in the anonymous namespace beside the other JSON helpers, because it needs nothing from the repository object.

The two callers do differ in what they fall back on. The page uses the requested conversation id, "global", the translated new-chat title and "gpt-4o". Creation uses an empty id, the scope (or "global" when the scope is empty), the title it made from the prompt, and the requested model. I pass these in as a small ConversationDefaults struct with named members, because four QString parameters in a row would be easy to mix up at a call.

The project id needs care, because its fallback applies to a blank text as well as to a missing one. Both functions trim sub_project_id first and then test for emptiness. The helper does the same by trimming, then passing the result through nonEmpty, then using value_or. A sub_project_id of two spaces therefore still ends up as "global" on a page, and as the scope on creation.

The update time keeps the rule the page has now: when updated_at is missing or does not parse, it takes the creation time. For creation this means that a reply without updated_at gives exactly the updatedAt it gives today. Likewise, a reply without system_prompt leaves it unset, and one without a boolean is_pinned leaves the conversation unpinned. Only replies that really carry these fields produce a different record.

The lookup of people has the same kind of duplication. creatorOf and messageFromServerJson both try a flat field and a nested object, with the same nested keys: id, then display_name, full_name or name, then avatar or avatar_url. Each spells this out as a chain of optionals and ifs, once per part. I replace the Creator struct with PersonFields, whose three parts are optional, and give it orElse, which fills every unset part from a second source.

The order of the sources is not uniform, and that is the trap here. For a conversation's creator, the id and avatar prefer the nested created_by object, but the name prefers the flat created_by_name. Simply asking one source after the other would break one of those preferences. So creatorOf puts the preferred parts together as one PersonFields value and the remaining parts as its fallback, which states the rule in a single expression.

For example, take a created_by of {"id": "u7", "name": "Short"} with a created_by_name of "Long form" and no flat id. The present code gives the id "u7" and the name "Long form". In the new code the preferred value holds the nested id and the flat name, both set, so orElse leaves them alone and the result is the same. If created_by is a plain text, personOf has no object to read and returns a value with nothing set, and the flat fields answer.

For a message, all three parts ask the flat fields first, then the nested object, and then the conversation's creator, the last only when the role is user. That maps directly onto orElse called once and then a second time under isUser. An empty text counts as present today, because the tests are on the optional and not on its content, and orElse tests the optional in the same way. The creator's id also still arrives as a set text even when it is empty, so a user message without any sender keeps an empty senderId, while its name and avatar become unset.

The avatar must go through the media hook exactly once. PersonFields therefore carries the address as the server sent it, and it is resolved only where a record is filled: in conversationOf for the conversation and in messageFromServerJson for the sender. This is why the page keeps its own creator value and passes the raw avatar to the messages, instead of reusing createdByAvatar. In createConversation the first message copies the values from the finished conversation, and its senderId can now come from there too, since createdById holds the same trimmed id.

I leave historyWorkspaceId and the paging marks with getConversationPage. They describe a page that was read, and a conversation that has only just been created has no such page. The recorded workspace probably also influences how a cached copy is merged with a fetched one, so setting it on creation would be a separate decision with its own checks. The signature of messageFromServerJson stays as it is, because the existing tests call it directly.

A test should create a conversation from a reply with all three fields and expect them in the returned record. A second should use a reply without them and expect updatedAt to equal createdAt, no system prompt and no pinned mark. For people, I would pin down the mixed preference of the creator, a created_by that is plain text, and an assistant message without a sender, which must not take the creator's name. I would also count the media hook's calls for one avatar, as a second resolution is the mistake this restructuring could most easily introduce.

@@ -1,7 +1,10 @@
 /*
  * Reads, creates and deletes AI conversations on the server, sends reactions and hands out answer
  * streams. Server JSON passes through the small helpers below, which settle missing fields, before
- * it reaches the conversation and message records. Opening a conversation fetches its newest page,
+ * it reaches the conversation and message records. An opened and a newly created conversation go
+ * through the same helper, so both keep the same fields of the answer.
+ *
+ * Opening a conversation fetches its newest page,
  * merges in the cached copy and stores the result, while fetching a page by itself leaves the
  * cache alone and throws on failure. Calls that take a workspace resolve it through requests_
  * before they build their request.
@@ -48,6 +51,12 @@
     return Timestamp::fromDateTime(QDateTime::currentDateTimeUtc());
 }
 
+// The trimmed text of a field that may be missing, empty when it is.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
 // Does not trim: a text of blanks would count as present, so callers trim first.
 std::optional<QString> nonEmpty(const QString &text)
 {
@@ -61,35 +70,42 @@
     return avatar.isEmpty() ? std::nullopt : std::optional(recordReadHooks().mediaUrl(avatar));
 }
 
-// Who started a conversation, trimmed, with an empty text for what is unknown. The avatar is kept
-// as the server sent it and resolved later, where a record is filled; resolving it here as well
+// A person as one place in the server's JSON names them. What is missing there stays unset, so
+// orElse can take it from the next place; an empty text counts as present. The avatar is kept as
+// the server sent it and resolved later, where a record is filled; resolving it here as well
 // would do so twice.
-struct Creator
-{
-    QString id;
-    QString name;
-    QString avatar;
+struct PersonFields
+{
+    std::optional<QString> id;
+    std::optional<QString> name;
+    std::optional<QString> avatar;
+
+    PersonFields orElse(const PersonFields &next) const
+    {
+        return {id ? id : next.id, name ? name : next.name, avatar ? avatar : next.avatar};
+    }
 };
+
+// Reads a nested object such as created_by or sender. Without an object nothing is set.
+PersonFields personOf(const std::optional<QJsonObject> &json)
+{
+    if (!json)
+        return {};
+    return {aiTextOf(*json, {"id"}), aiTextOf(*json, {"display_name", "full_name", "name"}),
+            aiTextOf(*json, {"avatar", "avatar_url"})};
+}
 
 // Id and avatar prefer the nested created_by object, but the name prefers the flat
 // created_by_name. With created_by {"id": "u7", "name": "Ann"} and created_by_name "Ann Lee", the
 // creator is u7 named Ann Lee.
-Creator creatorOf(const QJsonObject &conversation)
-{
-    const std::optional<QJsonObject> by = objectOf(conversation, "created_by");
-    Creator creator;
-    creator.id = (by ? aiTextOf(*by, {"id"}) : std::nullopt)
-                     .value_or(aiTextOf(conversation, {"created_by_id"}).value_or(QString()))
-                     .trimmed();
-    std::optional<QString> name = aiTextOf(conversation, {"created_by_name"});
-    if (!name && by)
-        name = aiTextOf(*by, {"display_name", "full_name", "name"});
-    creator.name = name.value_or(QString()).trimmed();
-    std::optional<QString> avatar = by ? aiTextOf(*by, {"avatar", "avatar_url"}) : std::nullopt;
-    if (!avatar)
-        avatar = aiTextOf(conversation, {"created_by_avatar"});
-    creator.avatar = avatar.value_or(QString()).trimmed();
-    return creator;
+PersonFields creatorOf(const QJsonObject &conversation)
+{
+    const PersonFields nested = personOf(objectOf(conversation, "created_by"));
+    const PersonFields flat{aiTextOf(conversation, {"created_by_id"}),
+                            aiTextOf(conversation, {"created_by_name"}),
+                            aiTextOf(conversation, {"created_by_avatar"})};
+    const PersonFields preferred{nested.id, flat.name, nested.avatar};
+    return preferred.orElse({flat.id, nested.name, flat.avatar});
 }
 
 // Backslashes count only when there is no slash. "files/a/b.png" gives "b.png", and a text with
@@ -100,6 +116,42 @@
     if (slash >= 0)
         return url.mid(slash + 1);
     return url.mid(url.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// What a conversation takes where the server's JSON leaves a field out. Opening and creating one
+// have different values to offer here.
+struct ConversationDefaults
+{
+    QString id;
+    QString projectId;
+    QString title;
+    QString modelId;
+};
+
+// The one reading of a conversation's own fields, for opened and created ones alike. Messages,
+// paging marks and the workspace are not among them and are left to the caller.
+AiConversation conversationOf(const QJsonObject &json, const PersonFields &creator,
+                              const ConversationDefaults &defaults)
+{
+    AiConversation c;
+    c.id = aiTextOf(json, {"id"}).value_or(defaults.id);
+    // A blank project id counts as a missing one.
+    c.projectId =
+        nonEmpty(trimmedText(aiTextOf(json, {"sub_project_id"}))).value_or(defaults.projectId);
+    c.title = aiTextOf(json, {"title"}).value_or(defaults.title);
+    c.selectedModelId = aiTextOf(json, {"model"}).value_or(defaults.modelId);
+    c.systemPrompt = aiTextOf(json, {"system_prompt"});
+    c.isPinned = json.value(QStringLiteral("is_pinned")).toBool(false);
+    c.createdAt = timeOf(json, "created_at");
+    const auto updated = Timestamp::parse(aiTextOf(json, {"updated_at"}).value_or(QString()));
+    // Falls back to the creation time and not to the current time, so an old conversation does not
+    // look freshly changed.
+    c.updatedAt = updated.value_or(c.createdAt);
+    c.formattedDate = formatAppDate(c.createdAt.toDateTime());
+    c.createdById = trimmedText(creator.id);
+    c.createdByName = nonEmpty(trimmedText(creator.name));
+    c.createdByAvatar = resolvedAvatar(trimmedText(creator.avatar));
+    return c;
 }
 
 QList<AiPromptAttachment> attachmentsOf(const QJsonObject &json)
@@ -206,27 +258,17 @@
         if ((sender = objectOf(json, key)))
             break;
     }
-    std::optional<QString> id = aiTextOf(json, {"sender_id", "user_id", "created_by_id"});
-    if (!id && sender)
-        id = aiTextOf(*sender, {"id"});
-    if (!id && isUser)
-        id = creatorId;
+    const PersonFields flat{aiTextOf(json, {"sender_id", "user_id", "created_by_id"}),
+                            aiTextOf(json, {"sender_name"}), aiTextOf(json, {"sender_avatar"})};
+    PersonFields person = flat.orElse(personOf(sender));
+    if (isUser)
+        person = person.orElse({creatorId, creatorName, creatorAvatar});
     // An empty creator id is passed on as an empty text, while an empty name or avatar below
     // becomes unset.
-    if (id)
-        m.senderId = id->trimmed();
-    std::optional<QString> name = aiTextOf(json, {"sender_name"});
-    if (!name && sender)
-        name = aiTextOf(*sender, {"display_name", "full_name", "name"});
-    if (!name && isUser)
-        name = creatorName;
-    m.senderName = nonEmpty(name.value_or(QString()).trimmed());
-    std::optional<QString> avatar = aiTextOf(json, {"sender_avatar"});
-    if (!avatar && sender)
-        avatar = aiTextOf(*sender, {"avatar", "avatar_url"});
-    if (!avatar && isUser)
-        avatar = creatorAvatar;
-    m.senderAvatar = resolvedAvatar(avatar.value_or(QString()).trimmed());
+    if (person.id)
+        m.senderId = person.id->trimmed();
+    m.senderName = nonEmpty(trimmedText(person.name));
+    m.senderAvatar = resolvedAvatar(trimmedText(person.avatar));
     return m;
 }
 
@@ -242,29 +284,18 @@
     // The conversation's own fields are read from json, but messages and paging marks come from
     // the outer body.
     const QJsonObject json = aiConversationOf(body);
-    const Creator creator = creatorOf(json);
-    AiConversation c;
-    c.id = aiTextOf(json, {"id"}).value_or(conversationId);
-    c.projectId = aiTextOf(json, {"sub_project_id"}).value_or(QString()).trimmed();
-    if (c.projectId.isEmpty())
-        c.projectId = QStringLiteral("global");
-    c.title = aiTextOf(json, {"title"})
-                  .value_or(translations_.translate(QStringLiteral("sidebar.cta.new_chat")));
-    c.selectedModelId = aiTextOf(json, {"model"}).value_or(QStringLiteral("gpt-4o"));
-    c.systemPrompt = aiTextOf(json, {"system_prompt"});
-    c.isPinned = json.value(QStringLiteral("is_pinned")).toBool(false);
-    c.createdAt = timeOf(json, "created_at");
-    const auto updated = Timestamp::parse(aiTextOf(json, {"updated_at"}).value_or(QString()));
-    // Falls back to the creation time and not to the current time, so an old conversation does not
-    // look freshly changed.
-    c.updatedAt = updated.value_or(c.createdAt);
-    c.formattedDate = formatAppDate(c.createdAt.toDateTime());
+    const PersonFields creator = creatorOf(json);
+    const ConversationDefaults defaults{
+        conversationId, QStringLiteral("global"),
+        translations_.translate(QStringLiteral("sidebar.cta.new_chat")), QStringLiteral("gpt-4o")};
+    AiConversation c = conversationOf(json, creator, defaults);
     for (const QJsonValue &item : body.value(QStringLiteral("messages")).toArray()) {
         // Failing the page is preferred to returning a history with a gap in it.
         if (!item.isObject())
             throw JsonTypeError(QStringLiteral("messages"));
         c.messages.append(
-            messageFromServerJson(item.toObject(), creator.id, creator.name, creator.avatar));
+            messageFromServerJson(item.toObject(), trimmedText(creator.id),
+                                  trimmedText(creator.name), trimmedText(creator.avatar)));
     }
     const QJsonValue more = body.value(QStringLiteral("has_more_before"));
     if (more.isBool())
@@ -274,9 +305,6 @@
     // Records which workspace the page was read for. getConversation compares it before it shows a
     // cached copy.
     c.historyWorkspaceId = workspace;
-    c.createdById = creator.id;
-    c.createdByName = nonEmpty(creator.name);
-    c.createdByAvatar = resolvedAvatar(creator.avatar);
     co_return c;
 }
 
@@ -334,20 +362,9 @@
     const QJsonObject reply = response.data.toObject();
     // The reply may wrap the conversation or be the conversation itself.
     const QJsonObject json = objectOf(reply, "conversation").value_or(reply);
-    const Creator creator = creatorOf(json);
-    AiConversation c;
-    c.id = aiTextOf(json, {"id"}).value_or(QString());
-    c.projectId = aiTextOf(json, {"sub_project_id"}).value_or(QString()).trimmed();
-    if (c.projectId.isEmpty())
-        c.projectId = scope.isEmpty() ? QStringLiteral("global") : scope;
-    c.title = aiTextOf(json, {"title"}).value_or(title);
-    c.selectedModelId = aiTextOf(json, {"model"}).value_or(modelId);
-    c.createdAt = timeOf(json, "created_at");
-    c.updatedAt = c.createdAt;
-    c.formattedDate = formatAppDate(c.createdAt.toDateTime());
-    c.createdById = creator.id;
-    c.createdByName = nonEmpty(creator.name);
-    c.createdByAvatar = resolvedAvatar(creator.avatar);
+    const ConversationDefaults defaults{
+        QString(), scope.isEmpty() ? QStringLiteral("global") : scope, title, modelId};
+    AiConversation c = conversationOf(json, creatorOf(json), defaults);
     if (!trimmed.isEmpty()) {
         AiMessage first;
         // The message is made here and not read from the reply, so its id comes from the clock in
@@ -357,9 +374,9 @@
         first.createdAt = c.createdAt;
         first.formattedTime = formatMessageTime(c.createdAt);
         first.attachments = attachments;
-        first.senderId = creator.id;
-        // Name and avatar are copied from the conversation, where they are already in their final
-        // form.
+        // Id, name and avatar are copied from the conversation, where they are already in their
+        // final form.
+        first.senderId = c.createdById;
         first.senderName = c.createdByName;
         first.senderAvatar = c.createdByAvatar;
         c.messages = {first};
